The knife strikes are timed to meet their target at 0.3 s, when the knife ray is cast, yet the blade is at a standstill at exactly that moment. Its position slows to a stop on the blow, then drifts back, so a slash looks as if it halts in the air instead of cutting through. The blade's turn also runs at its own steady rate, out of step with the movement. Both slashes and the stab should be moving fastest as they land and carry on a little past the blow before returning. The pose at 0.3 s, the clip names and the 0.55 s length must stay as they are.

Each of the three strikes is authored as three keys: a wind-up at about 0.15 s, the blow at 0.3 s and rest at 0.55 s. `Strike` passes the positions to the clip with `engine::Interpolation::Smooth` and the turns with the default, which is linear. The comment on the strikes says that they meet their target at 0.3 s, when the knife ray is cast, so that key matters more than the others.

The cause is what `Smooth` means in the engine's curve. It applies `t * t * (3 - 2 * t)` between each pair of keys, and that function has zero slope at both ends, so the value rests for an instant on every key. This suits the wind-up and the end of the strike, but it is wrong for the blow. The blade is fastest halfway through the swing, at 0.225 s for `SlashA`, and has stopped by the time it is supposed to hit.

`SlashA` shows this along x, where the wind-up is at 0.08 and the blow at -0.2. At 0.29 s the present curve is already at about -0.196, so the blade covers roughly 4 mm in the last 10 ms. At 0.31 s it is at about -0.199 and on its way back. The turn, by contrast, runs at a constant rate up to 0.3 s and then reverses abruptly, so the two tracks disagree on either side of the blow.

Switching the positions to linear would remove the pause, but the blade would then reverse sharply at 0.3 s and every other key would gain a kink. Adding a follow-through key while keeping `Smooth` would not help either, because the blade would still rest on the blow. The interpolation mode belongs to the whole track, so neither mode can ease some stretches and accelerate through others.

I therefore keep the authored wind-up and blow and generate the remaining path from them. A new `Swing` builds four stretches: an eased wind-up, a swing that follows `t * t`, a follow-through that follows `t * (2 - t)`, and an eased return to rest. Each stretch is cut into eight short steps, which the clip plays linearly. `Strike` still builds the tracks and takes the interpolation as a parameter that defaults to `Smooth`, so `Ready` keeps its present motion.

The follow-through has to leave the blow at the speed at which the swing arrives. Both pace functions have slope 2 at the blow, so the speeds match when the extra distance is to the swing's distance as the extra time is to the swing's time. With 0.045 s of follow-through after a 0.15 s swing, the blade goes 0.3 of the swing further along the same line. Deriving that point from the two authored keys also keeps the match for `StabA`, whose wind-up ends at 0.14 s instead of 0.15 s.

With this, `SlashA` is at about -0.165 along x at 0.29 s, reaches -0.2 at 0.3 s and is at about -0.233 at 0.31 s. It covers about 35 mm in the 10 ms before the blow and about 33 mm in the 10 ms after it. It turns round at -0.284 at 0.345 s and is back at rest at 0.55 s.

Turns need more care than positions. The clip takes Euler degrees but interpolates rotations the short way round, so blending the Euler angles directly would send the blade along a different arc. I blend quaternions with the engine's own `Interpolate` and convert each result back with `Transform::ToEuler`. The same blend with a share above 1 gives the follow-through turn. Position and turn use the same pace, so they stay in step throughout.

Rounding is the other edge. If the final step of each stretch were computed, the blow pose or the clip's end could drift by a tiny amount. `AddStretch` therefore computes only the inner steps and appends the authored end key itself. The pose at 0.3 s and the final key at 0.55 s are then exactly the present ones, which matters because strikes probably follow one another as fast as the clips allow. `Strike` still supplies the rest key at time 0, because the first generated key comes later than that; its comment needs another example, since `SlashA` no longer starts at 0.15.

A test should sample each strike at 0.3 s and expect the authored position and turn, and should expect a length of 0.55 s with the model at rest at the end. It should also compare the distance covered just before and just after 0.3 s and require both to be clearly above zero and in the same direction. How far the longer reach of about 0.1 m in the stab looks right still has to be judged in the running game; if it is too much, `kFollowThrough` is the one value to lower.

@@ -46,6 +46,11 @@
 constexpr vec3 kLowered{0.17f, -0.55f, 0.2f};
 constexpr vec3 kRunDrop{-0.02f, -0.03f, 0};
 constexpr float kHitLife = 1.2f;
+constexpr float kStrikeLength = 0.55f;
+/// Seconds the blade carries on past the blow before it turns back.
+constexpr float kFollowThrough = 0.045f;
+/// Straight steps that each stretch of a strike is cut into.
+constexpr int kStretchSteps = 8;
 
 Material Paint(float r, float g, float b) {
     return Material{{r, g, b, 1}};
@@ -85,10 +90,11 @@
     vec3 position, euler;
 };
 
-std::shared_ptr<AnimationClip> Strike(const char* name, std::initializer_list<StrikeKey> keys) {
+std::shared_ptr<AnimationClip> Strike(const char* name, const std::vector<StrikeKey>& keys,
+                                      engine::Interpolation between = engine::Interpolation::Smooth) {
     auto clip = std::make_shared<AnimationClip>(name);
     std::vector<engine::Keyframe<vec3>> positions, turns;
-    // The size test comes first so that an empty list never reads begin(). SlashA starts at 0.15
+    // The size test comes first so that an empty list never reads begin(). Hide starts at 0.15
     // and gets a rest key at 0; Ready brings its own key at 0, so none is added and no two keys
     // share that time.
     if (keys.size() == 0 || keys.begin()->time > 0) {
@@ -101,25 +107,57 @@
     }
     // Both tracks find their target by the child's name "Model", which ModelOf gives the models it
     // makes. Rest is zero offset and zero turn from the root.
-    clip->Position("Model", positions, engine::Interpolation::Smooth).Rotation("Model", turns);
+    clip->Position("Model", positions, between).Rotation("Model", turns);
     return clip;
+}
+
+/// Adds the way from `from` to `to`, without `from` itself. `pace` gives the share of the way
+/// covered at a share of the time.
+template <class Pace>
+void AddStretch(std::vector<StrikeKey>& keys, const StrikeKey& from, const StrikeKey& to, Pace pace) {
+    const glm::quat start = engine::Transform::Euler(from.euler);
+    const glm::quat end = engine::Transform::Euler(to.euler);
+    for (int step = 1; step < kStretchSteps; ++step) {
+        const float t = static_cast<float>(step) / kStretchSteps;
+        const float way = pace(t);
+        keys.push_back({from.time + (to.time - from.time) * t,
+                        engine::Interpolate(from.position, to.position, way),
+                        engine::Transform::ToEuler(engine::Interpolate(start, end, way))});
+    }
+    keys.push_back(to);  // as authored, free of rounding
+}
+
+/// A strike that is fastest as it lands: Smooth keys would bring the blade to rest on the blow.
+std::shared_ptr<AnimationClip> Swing(const char* name, const StrikeKey& windUp, const StrikeKey& blow) {
+    // As much further along the swing as its time is longer, so the speed is the same on both
+    // sides of the blow: the two paces that meet there both have slope 2.
+    const float reach = 1 + kFollowThrough / (blow.time - windUp.time);
+    const glm::quat turn = engine::Interpolate(engine::Transform::Euler(windUp.euler),
+                                               engine::Transform::Euler(blow.euler), reach);
+    const StrikeKey past{blow.time + kFollowThrough,
+                         engine::Interpolate(windUp.position, blow.position, reach),
+                         engine::Transform::ToEuler(turn)};
+    const auto ease = [](float t) { return t * t * (3 - 2 * t); };
+    std::vector<StrikeKey> keys;
+    AddStretch(keys, {0, vec3(0), vec3(0)}, windUp, ease);
+    AddStretch(keys, windUp, blow, [](float t) { return t * t; });
+    AddStretch(keys, blow, past, [](float t) { return t * (2 - t); });
+    AddStretch(keys, past, {kStrikeLength, vec3(0), vec3(0)}, ease);
+    return Strike(name, keys, engine::Interpolation::Linear);
 }
 
 /// The strikes meet their target 0.3 s in, when the knife ray is cast: a forehand slash from the
 /// upper right across to the lower left, a straight stab, and a backhand slash the other way.
 void AddKnifeClips(engine::Animation& clips) {
     // With an unturned root at kKnifeHeld, the blow at 0.3 s puts the model at {-0.05, -0.2,
-    // 0.44}: 0.15 - 0.2 across, -0.15 - 0.05 up, 0.3 + 0.14 ahead. The last key is zero so that
-    // the strike ends where the next one begins.
-    clips.AddClip(Strike("SlashA", {{0.15f, {0.08f, 0.09f, -0.05f}, {-35, 40, -45}},
-                                    {0.3f, {-0.2f, -0.05f, 0.14f}, {25, -55, 35}},
-                                    {0.55f, vec3(0), vec3(0)}}));
-    clips.AddClip(Strike("StabA", {{0.14f, {0.02f, -0.02f, -0.1f}, {12, 0, 0}},
-                                   {0.3f, {-0.07f, 0.04f, 0.24f}, {-6, -12, 0}},
-                                   {0.55f, vec3(0), vec3(0)}}));
-    clips.AddClip(Strike("SlashB", {{0.15f, {-0.16f, 0.06f, 0}, {-25, -55, 40}},
-                                    {0.3f, {0.1f, -0.08f, 0.14f}, {25, 45, -35}},
-                                    {0.55f, vec3(0), vec3(0)}}));
+    // 0.44}: 0.15 - 0.2 across, -0.15 - 0.05 up, 0.3 + 0.14 ahead. Swing carries it on from there
+    // and back to zero, so that the strike ends where the next one begins.
+    clips.AddClip(Swing("SlashA", {0.15f, {0.08f, 0.09f, -0.05f}, {-35, 40, -45}},
+                        {0.3f, {-0.2f, -0.05f, 0.14f}, {25, -55, 35}}));
+    clips.AddClip(Swing("StabA", {0.14f, {0.02f, -0.02f, -0.1f}, {12, 0, 0}},
+                        {0.3f, {-0.07f, 0.04f, 0.24f}, {-6, -12, 0}}));
+    clips.AddClip(Swing("SlashB", {0.15f, {-0.16f, 0.06f, 0}, {-25, -55, 40}},
+                        {0.3f, {0.1f, -0.08f, 0.14f}, {25, 45, -35}}));
     // Starts lowered by 0.2 and tipped 45 degrees, then rises to rest, so the knife comes up into
     // view instead of appearing in place.
     clips.AddClip(Strike("Ready", {{0.0f, {0, -0.2f, -0.05f}, {45, 0, 0}}, {0.35f, vec3(0), vec3(0)}}));
